The 16-bit BMP tests only use files that store the bottom row first. A BMP may also store its top row first, marked by a negative height, and the reader promises the same bottom-up picture either way, yet no 16-bit case checks that. The check through the image iterator compares one pixel in the middle row, so it would not notice a flipped picture. Please cover top-row-first files for the plain 5-5-5, bit-field 5-5-5 and bit-field 5-6-5 layouts, including the reported size and row order, and a 5-6-5 file that is written back.

The parameterised test for 16-bit pixels describes a layout with two switches, bitFields and green6, and the three rows of its table are Plain555, BitFields555 and BitFields565. Each of them calls BmpBytes with the positive height h, so each file says that its first stored row is the bottom one. The other order that the format allows, with a negative height and the top row first, does not occur in this table.

That order matters because the reader has to treat it differently. ReadBmpFile is declared to give bottom-up rows whatever the file's order, and BmpHeader has a topDown field beside a height that is always positive. A mistake there, for example a flip that is skipped for bit-field files, would show the picture upside down while every colour is still right.

The check through ImageFileIter has a weakness of its own. It takes expected[static_cast<size_t>(w) + 3], which for a width of 7 is entry 10, and compares it with PixelAt at column 3, row 1. The picture has three rows, so row 1 is the middle one and stays where it is when the picture is flipped. If I only fed this check a top-down file, it would pass even for a reader that ignores the order.

I therefore make the row order a third switch of SixteenCase, topDown, and give each of the three layouts a second table row. A separate test for top-down files would have to repeat the channel arithmetic and the masks, whereas the parameter reuses them and keeps one set of expected colours for both orders. That is also the statement worth testing: two files with differently ordered bytes are the same picture. The case names come from the name field, so the new rows need distinct names, and I append TopDown to the existing ones.

The file itself needs two changes for the new order. The height passed to BmpBytes becomes -h, which its signed int32_t parameter accepts; it probably goes into the header as the two's complement value, so -3 would be stored as 0xFFFFFFFD, and I will confirm that before relying on it. The comment above BmpBytes should then tell the next reader what a negative height means, and that the function takes the pixel bytes as given, so the caller has to order them.

For the ordering I add a small helper, RowsReversed, which copies a pixel block row by row from its end. For this test a row is 7 pixels of 2 bytes, padded to 16 bytes, so the block has 48 bytes. The helper takes bytes 32 to 47 first, then 16 to 31, then 0 to 15. It derives the row length from the block size and the height, so padding travels with its row. Reversing inside BmpBytes would be the alternative, but that function also builds run-length coded files, whose bytes cannot be cut into equal rows.

With the file in place, the comparison of ReadColours with expected already covers all 21 pixels in bottom-up order. Today rw and rh receive the size but nothing looks at them in this test. I compare them with w and h, which for a top-down file says that the DIB reports a height of 3 and not -3.

The iterator check becomes a loop over all three rows in column 3. It now uses entries 3, 10 and 17 of expected, and the failure message carries the row number. If the rows were flipped, the pixel for entry 3 would be compared with the one for entry 17, and the random channel values make an accidental match very unlikely. The middle row is still compared exactly as before. I also fetch the array once and assert that it is not null, because GetArray can return null on failure and dereferencing that would end the whole test program instead of failing one case.

The headers deserve a direct check too, since ReadBmpInfo gives them without the pixels. I expect the width, the positive height, topDown equal to the case's switch and rgb565 equal to green6. For Plain555 this means false for both flags, and for BitFields565TopDown it means true for both. I do not compare the compression or the offset of the pixel rows, because neither depends on the row order.

Writing back is the last step where the order could get lost, so I add a test with a 2 x 2 file in 5-6-5. Its bytes are spelled out in file order, top row first: blue 0x001F and red 0xF800, then magenta 0xF81F and green 0x07E0. Since the bytes are literal, this test does not depend on RowsReversed. After reading, the first pixel of the DIB's row 0 has to be 0xF81F, as row 0 is the bottom row, and the rgb565 flag has to be set.

The DIB is then written and the copy is read again. The expected colours start with Rgb(255, 0, 255) and Rgb(0, 255, 0) for the bottom row, followed by Rgb(0, 0, 255) and Rgb(255, 0, 0) for the top row. If the reader ignored the negative height, blue and red would come first and the comparison would fail. I leave open which row order the copy uses in its file, because the interface promises the picture and says nothing about that choice.

Run-length coded files keep their present cases, since a negative height is not a normal form for them and I have no stated behaviour to expect there. No new header is needed: BmpFile.h, Dib.h and LeBytes.h already declare what the new checks call. The sentence at the top that lists the covered variants should mention both row orders, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
 // BMP variants that Windows' DIB loading reads: 16-bit pixels with 5-5-5 or
-// 5-6-5 channels widened to 8 bits, and run-length coded 8- and 4-bit rows.
+// 5-6-5 channels widened to 8 bits, stored bottom row first or top row first,
+// and run-length coded 8- and 4-bit rows.
 // The files come from the small writer below; expected colours are worked
 // out here from the channel values.
 #include "image/BmpFile.h"
@@ -28,7 +29,8 @@
 using namespace imagetest;
 
 // A BMP with a 40-byte info header; masks (when given) follow it, then the
-// palette (B, G, R, 0 per entry), then the pixel bytes as given.
+// palette (B, G, R, 0 per entry), then the pixel bytes as given. A negative
+// height says that the caller's rows begin with the top one.
 std::vector<uint8_t> BmpBytes(int32_t w, int32_t h, int bits, uint32_t compression, const std::vector<uint32_t>& masks,
                               const std::vector<uint32_t>& palette, const std::vector<uint8_t>& pixels)
 {
@@ -61,6 +63,17 @@
     return b;
 }
 
+// The h rows of a plain pixel block in the opposite order: bottom-up rows
+// become those of a top-down file.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, int32_t h)
+{
+    const size_t rowBytes = pixels.size() / static_cast<size_t>(h);
+    std::vector<uint8_t> reversed;
+    for (size_t end = pixels.size(); end > 0; end -= rowBytes)
+        reversed.insert(reversed.end(), pixels.data() + (end - rowBytes), pixels.data() + end);
+    return reversed;
+}
+
 uint32_t Rgb(int r, int g, int b)
 {
     return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16;
@@ -93,6 +106,7 @@
     const char* name;
     bool bitFields;
     bool green6;
+    bool topDown; // negative height, top row first in the file
 };
 
 void PrintTo(const SixteenCase& c, std::ostream* os) { *os << c.name; }
@@ -126,9 +140,13 @@
     std::vector<uint32_t> masks;
     if (c.bitFields)
         masks = c.green6 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F} : std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F};
-    const std::vector<uint8_t> file = BmpBytes(w, h, 16, c.bitFields ? 3 : 0, masks, {}, pixels);
+    // The same picture in either row order, so the same expected colours.
+    const std::vector<uint8_t> file = BmpBytes(w, c.topDown ? -h : h, 16, c.bitFields ? 3 : 0, masks, {},
+                                               c.topDown ? RowsReversed(pixels, h) : pixels);
     int32_t rw = 0, rh = 0;
     EXPECT_EQ(ReadColours(file, "sixteen.bmp", rw, rh), expected);
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
     EXPECT_EQ(expected[0], 0xFFFFFFu);
     EXPECT_EQ(expected[1], 0u);
 
@@ -138,16 +156,32 @@
     ImageFileIter it;
     ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindUnknown)) << it.ErrorText();
     EXPECT_EQ(it.bits, 5);
-    const uint32_t e = expected[static_cast<size_t>(w) + 3];
-    const dRGB16Pixel want(static_cast<uint16_t>((e & 0xFF) << 8), static_cast<uint16_t>(((e >> 8) & 0xFF) << 8),
-                           static_cast<uint16_t>(((e >> 16) & 0xFF) << 8));
-    EXPECT_EQ(PixelAt(*it.GetArray(), 3, 1).Bits(), want.Bits());
+    const Arry* array = it.GetArray();
+    ASSERT_NE(array, nullptr) << it.ErrorText();
+    // One pixel of every row: the middle row alone would not show a flip.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint32_t e = expected[static_cast<size_t>(y) * w + 3];
+        const dRGB16Pixel want(static_cast<uint16_t>((e & 0xFF) << 8), static_cast<uint16_t>(((e >> 8) & 0xFF) << 8),
+                               static_cast<uint16_t>(((e >> 16) & 0xFF) << 8));
+        EXPECT_EQ(PixelAt(*array, 3, y).Bits(), want.Bits()) << "row " << y;
+    }
+
+    // The headers alone: a positive height, the row order beside it.
+    BmpHeader header;
+    ASSERT_EQ(ReadBmpInfo(path.c_str(), header), nullptr);
+    EXPECT_EQ(header.width, w);
+    EXPECT_EQ(header.height, h);
+    EXPECT_EQ(header.topDown, c.topDown);
+    EXPECT_EQ(header.rgb565, c.green6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BmpSixteen,
-                         ::testing::Values(SixteenCase{"Plain555", false, false},
-                                           SixteenCase{"BitFields555", true, false},
-                                           SixteenCase{"BitFields565", true, true}),
+                         ::testing::Values(SixteenCase{"Plain555", false, false, false},
+                                           SixteenCase{"BitFields555", true, false, false},
+                                           SixteenCase{"BitFields565", true, true, false},
+                                           SixteenCase{"Plain555TopDown", false, false, true},
+                                           SixteenCase{"BitFields555TopDown", true, false, true},
+                                           SixteenCase{"BitFields565TopDown", true, true, true}),
                          NamedCaseName());
 
 TEST(BmpVariants, OtherBitFieldMasksStayRefused)
@@ -175,6 +209,25 @@
     int32_t w = 0, h = 0;
     EXPECT_EQ(ReadColours(ReadBytes(copy), "565-again.bmp", w, h),
               (std::vector<uint32_t>{Rgb(255, 0, 255), Rgb(0, 255, 0)}));
+}
+
+TEST(BmpVariants, TopDownFiveSixFiveKeepsItsPictureWhenWrittenBack)
+{
+    // In file order: blue and red on top, magenta and green below.
+    const std::vector<uint8_t> pixels = {0x1F, 0x00, 0x00, 0xF8, 0x1F, 0xF8, 0xE0, 0x07};
+    const std::string path = TestTempPath("565-down.bmp");
+    WriteBytes(path, BmpBytes(2, -2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, pixels));
+    std::unique_ptr<Dib> dib;
+    ASSERT_EQ(ReadBmpFile(path.c_str(), dib), nullptr);
+    EXPECT_TRUE(dib->rgb565);
+    EXPECT_EQ(GetU16LE(dib->Row(0)), 0xF81F); // row 0 is the bottom row
+    const std::string copy = TestTempPath("565-down-copy.bmp");
+    ASSERT_EQ(WriteBmpFile(*dib, copy.c_str()), nullptr);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(ReadColours(ReadBytes(copy), "565-down-again.bmp", w, h),
+              (std::vector<uint32_t>{Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 0, 0)}));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
 }
 
 // Run-length codes with every element: runs, end of row, a move, literal
